In the index's bestiary, a monster or item held by several rooms shows its rooms but no overall number, so a reader has to add up the rooms by hand to learn how common it is. Show the total and the number of rooms for such kinds.

For each kind, add_kinds writes a dt with the capitalised noun and then one dd, which add_rooms fills from kind.rooms. Nothing else is written for the kind, so the page never says how many there are altogether. The numbers are already at hand, because every RoomCount in kind.rooms carries a count. Only the sum is missing, and a kind spread over many rooms is where adding by eye is most tedious.

I write the total as a second dd after the one with the rooms. A dl allows several dd elements for one dt, so the markup stays valid. The alternative is to append the total inside the existing dd or beside the noun in the dt. Either would change an element that tests of index_page may compare as a whole, and a number at the end of the list of rooms could be mistaken for one more room's count. A separate dd leaves both elements as they are and puts the total on its own line.

A kind with a single room gets no total, since that room's count is the total already. For example, a kind with counts 1, 2 and 1 in three rooms has only its dd of rooms today. With the change, a dd reading "In all: 4 in 3 rooms" follows it. A kind with one room and a count of 2 gives the same output before and after. Because fewer than two rooms returns early, the word "rooms" is always right in the plural. The number of rooms is rooms.size(), which relies on each room having one entry per kind. That is probably ensured where the counts are gathered, since the rooms are taken in order.

A test should pin down the total for a kind in several rooms, including one room that holds more than one of it, so that a sum cannot be confused with a count of rooms. It should also check that a kind in one room has no "In all" line. Monsters and items both go through add_kinds, so one case of each is enough.

@@ -154,6 +154,20 @@
     }
 }
 
+// "In all: 4 in 3 rooms", a line of its own under the rooms of a kind that
+// several rooms hold; the count of a single room is the total already.
+void add_total(HtmlPage* page, const std::vector<RoomCount>& rooms)
+{
+    if (rooms.size() < 2)
+        return;
+    int total = 0;
+    for (const RoomCount& where : rooms)
+        total += where.count;
+    add_element(page, "dd", {},
+                "In all: " + std::to_string(total) + " in " + std::to_string(rooms.size()) +
+                    " rooms");
+}
+
 void add_kinds(HtmlPage* page, const AtlasContents& contents, const char* heading,
                const std::vector<BestiaryKind>& kinds)
 {
@@ -176,6 +190,7 @@
         begin_element(page, "dd");
         add_rooms(page, kind.rooms);
         end_element(page);
+        add_total(page, kind.rooms);
     }
     end_element(page);
 }
